On Linux, ReadKeyFile promises an optional result, but a path that names a directory opens successfully and then fails on the first read, and that failure escapes as an exception. A read error partway through a file does the same. Both should give no result, as a file that cannot be opened does, so that a mistyped key path cannot abort the caller. Readable files, including empty ones, must load as before.

ReadKeyFile opens an ifstream in binary mode, returns std::nullopt if the open fails, and otherwise builds the string from a pair of std::istreambuf_iterator. The check after the constructor covers only the open. On Linux a directory can be opened for reading, and the error appears only when the first read is attempted. The iterators work on the stream buffer directly, bypassing the istream functions that would catch an error and record it in the stream state. With libstdc++, which is probably the library in use here, the file buffer throws std::ios_base::failure when the read fails, and nothing in ReadKeyFile stops it.

This matters because the path comes from the environment. The update settings take the result with value_or(std::string()), so that caller already treats an absent key as an empty one and does not expect an exception from a wrong path. An empty key verifies nothing, so returning std::nullopt leads to a refusal that the program already handles.

I want to read through istream::read, in a small helper that takes the stream and returns either all its bytes or nothing. istream::read catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask, which this function leaves alone. Wrapping the present expression in a try block would also work, but it would use an exception for an outcome that the stream can already report as state. Testing for a directory before opening would cover only that one case and would miss a read error later in a regular file.

The end condition needs care, because a short final read sets failbit as well as eofbit. Testing the stream for success after the loop would therefore reject every good file, so only bad() may decide. Each pass appends gcount() bytes, so a 5000-byte file arrives as 4096 bytes and then 904. A file of exactly 4096 bytes takes a second pass that appends nothing. An empty file makes one pass and still gives an empty string, distinct from std::nullopt. If an error comes after some chunks have arrived, the partial text is dropped, since part of a key is of no use to a caller. For the path /tmp, the present code opens the directory and throws from the string construction, while the new code sees badbit after the first read and returns std::nullopt.

The iterator header is no longer needed, and the helper's parameter type calls for the istream header instead. The comment on the function should say that a failed read also gives nothing. A test should pin down that a directory path gives std::nullopt without throwing, that an empty file gives an empty string, and that a file longer than one chunk, with zero bytes and line endings in it, comes back byte for byte.

@@ -14,7 +14,7 @@
 #include <openssl/pem.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <optional>
 
@@ -110,6 +110,22 @@
   return nullptr;
 }
 
+// Every byte up to the end of the stream, or nothing when a read fails on the way.
+std::optional<std::string> ReadToEnd(std::istream& stream) {
+  std::string bytes;
+  char chunk[4096];
+  // The stream's own read records a failure of its buffer in badbit. Iterating over the buffer
+  // directly would let the buffer's exception out.
+  while (stream) {
+    stream.read(chunk, sizeof chunk);
+    // The last chunk may be short or empty.
+    bytes.append(chunk, static_cast<size_t>(stream.gcount()));
+  }
+  // The end of the stream sets eofbit and failbit, so only badbit tells that bytes are missing.
+  if (stream.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 bool VerifySignature(std::string_view data, std::string_view signature,
@@ -136,11 +152,12 @@
 }
 
 std::optional<std::string> ReadKeyFile(const std::wstring& path) {
-  // Binary mode keeps the bytes unchanged. A file that cannot be opened gives nothing, while an
-  // empty file gives an empty string.
+  // Binary mode keeps the bytes unchanged. A file that cannot be opened or read to its end gives
+  // nothing, while an empty file gives an empty string.
   std::ifstream file(WideToUtf8(path), std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // A directory opens like a file here and fails only when it is read.
+  return ReadToEnd(file);
 }
 
 }  // namespace cofrix::platform
